The network process test can go wrong in its stop, restart and kill steps. After the clean stop, it accepts the view's "online" for site-c even when that is left over from the first run. The station can then be killed before it has reached the broker again, so the last will never comes. If the station has already died by itself, the signals meant for it go to the test's own process group. The test should kill only a restarted station known to be online, report an early death as an ordinary failure, and require the clean stop to be a normal exit.

The last part of this test stops the station with SIGTERM, starts it again, and kills it with SIGKILL to see the broker's last will. Each step depends on the one before it having really taken effect. In two places the present lines do not establish that, and in a third they accept a weaker result than the comment promises.

The first weakness is the wait after the restart. It calls `networkShows` with a condition that is true as soon as `stationIn(n, "site-c")["online"]` is true. The offline status of the clean stop before it is confirmed only through `sub`, which is a different client of the broker from the view. Nothing confirms that the view has handled the offline status too. If the view is a little behind, its first answer still describes the first run, and the wait ends at once.

Take that case with values. The subscriber has `online` false, the view still answers `online` true for site-c, and the new station process has started but has no broker connection yet. Under the present lines the condition holds on the first poll and SIGKILL follows immediately. A client that never connected has no last will at the broker, so the newest status stays the clean offline without a `reason`. The wait for "connection lost" then runs out, and the failure seems to blame the last will although the test itself was too quick.

The new lines close that gap from both sides. After the clean stop, the test waits until the view no longer shows site-c online. After the restart, it waits for the subscriber's newest status to become online again, and then for the view to show the same. With the values above, the view's stale `online` true now holds the test at the first of these waits. By the time SIGKILL is sent, the broker has passed on a status that only the second run can have published.

Waiting for "offline" in the view has a trap of its own. `Http::get` returns whatever it has after its time limit, and a body that is not a JSON object reads as an empty object. In an empty object `stationIn` finds nothing, so `online` reads as false and a view that does not answer would look like a view that shows the station offline. `networkShowsOnline` therefore also requires the broker `state` to be "connected", a value this test already expects from the view earlier on. I do not require site-c to stay in the list after a clean stop. The step only needs the old "online" to be gone, and whether the view keeps such an entry is probably a matter for another test.

The second weakness is `::kill(pid_t(station.processId()), ...)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. If the station has crashed before the SIGTERM line, the present code sends SIGTERM to the test program itself and perhaps to the runner that started it. The result is a test run that vanishes instead of a failed assertion. With SIGKILL, not even `TearDown` gets a chance to run.

`sendSignal` reads the id once and asserts that it is greater than 0 before it calls `kill`. For a dead station the id is 0, the assertion fails, and the message carries the output the process left behind. For a live station the same signal goes to the same process as today. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `launch` calls are, because a fatal assertion inside a helper returns only from that helper. I considered `QProcess::terminate()` and `QProcess::kill()`, which are safe on a finished process. However, they would do nothing without saying so, and the test would find out only when a later wait runs out.

The third point is what counts as a clean stop. The present lines wait for the state `NotRunning`, which a process that crashes during its shutdown reaches as well. The missing `reason` shows that the station announced its own departure, but a crash after that announcement would go unnoticed. Checking `exitStatus()` against `QProcess::NormalExit` covers it. SIGTERM is one of the ways the station is documented to end, with an orderly shutdown, so a normal exit is what should follow. I leave the exit code alone, since nothing here says which value it must have.

The failure texts need some care too, because these waits cross three processes. The waits on the view print the last `/api/network` answer, as the first wait on the view already does. The wait for the restarted station prints the station's output. The final check on the offline station keeps its condition and its explanation, and adds the answer that did not satisfy it.

All existing checks stay as they are or become stricter. The extra waits end as soon as their condition holds, so a run in which the view keeps up spends little more time than now. What the test pins down is the order: offline seen by both observers, online seen by both, and only then the kill whose last will carries "connection lost".

@@ -52,6 +52,14 @@
         p.start(qEnvironmentVariable("TOLVA_SERVER"), args);
         ASSERT_TRUE(p.waitForStarted(5000));
     }
+    // Signals a process that must still be running. QProcess gives the id 0 once its process has
+    // ended, and kill() with 0 would signal the test's own process group.
+    static void sendSignal(QProcess &p, int number)
+    {
+        const qint64 pid = p.processId();
+        ASSERT_GT(pid, 0) << "ended before signal " << number << ": " << p.readAll().toStdString();
+        ASSERT_EQ(::kill(pid_t(pid), number), 0);
+    }
     // The view's /api/network until `ok` holds.
     static bool networkShows(consoletest::Http &http, const std::function<bool(const QJsonObject &)> &ok, QJsonObject *last)
     {
@@ -69,6 +77,16 @@
             if (s.toObject()["station"].toString() == id)
                 return s.toObject();
         return {};
+    }
+    // The view's /api/network until it shows the station online, or no longer online.
+    static bool networkShowsOnline(consoletest::Http &http, const QString &id, bool online, QJsonObject *last)
+    {
+        // A request without an answer gives an empty object, in which every station looks offline;
+        // the broker's state tells a real answer from that.
+        return networkShows(http, [&](const QJsonObject &n) {
+            return n["broker"].toObject()["state"] == "connected"
+                && stationIn(n, id)["online"].toBool() == online;
+        }, last);
     }
 
     Broker broker;
@@ -114,17 +132,27 @@
     EXPECT_EQ(stationIn(network, "control-room"), QJsonObject());
 
     // A clean stop says offline itself.
-    ::kill(pid_t(station.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(station, SIGTERM));
     ASSERT_TRUE(waitFor([&] { return station.state() == QProcess::NotRunning; }, 20000));
+    // A crash on the way out also ends the process, but is no clean stop.
+    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit) << station.readAll().toStdString();
     ASSERT_TRUE(sub.waitFor("tolva/site-c/status", [](const QJsonObject &o) { return !o["online"].toBool(); }));
     // A clean stop carries no reason, unlike the last will below.
     EXPECT_FALSE(sub.on("tolva/site-c/status").last().json().contains("reason"));
+    // The view is a client of its own and may hear of the stop later than the subscriber. Until it
+    // has, its "online" is the first run's and says nothing about the next one.
+    ASSERT_TRUE(networkShowsOnline(http, "site-c", false, &network))
+        << QJsonDocument(network).toJson().toStdString();
 
     // Started again, then killed: the broker's last will says it.
     ASSERT_NO_FATAL_FAILURE(launch(station, dir.path(), {"--headless"}));
-    ASSERT_TRUE(networkShows(http, [](const QJsonObject &n) { return stationIn(n, "site-c")["online"].toBool(); },
-                             &network));
-    ::kill(pid_t(station.processId()), SIGKILL);
+    // The broker holds a last will only for a station that has connected, so the kill waits until
+    // both the subscriber and the view have seen the second run online.
+    ASSERT_TRUE(sub.waitFor("tolva/site-c/status", [](const QJsonObject &o) { return o["online"].toBool(); }))
+        << station.readAll().toStdString();
+    ASSERT_TRUE(networkShowsOnline(http, "site-c", true, &network))
+        << QJsonDocument(network).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendSignal(station, SIGKILL));
     ASSERT_TRUE(sub.waitFor("tolva/site-c/status", [](const QJsonObject &o) {
         return !o["online"].toBool() && o["reason"] == "connection lost";
     }));
@@ -132,5 +160,6 @@
         const QJsonArray s = n["stations"].toArray();
         // The killed station must now be first in the view's list because it is offline.
         return !s.isEmpty() && s[0].toObject()["station"] == "site-c" && !s[0].toObject()["online"].toBool();
-    }, &network)) << "an offline station comes first";
+    }, &network)) << "an offline station comes first: "
+                  << QJsonDocument(network).toJson().toStdString();
 }
